The station surface textures (wall panels, floor grating, ceiling panels, door, screen, crate, locker) lose their thin detail when they are made at a small size, for example when the quality setting halves them. Some seams disappear while others grow to a full texel, and at 128 texels the lengthwise bars of the floor grating are gone completely. A smaller texture should look like a reduced version of the larger one: narrow lines, bars, slats and stencil marks should get fainter, not vanish or thicken. Slightly softer edges at large sizes are fine. Generation must stay deterministic and not become several times slower.

The seven station patterns are functions of u and v that answer one question: what colour is the surface at this exact point? A texel gets the colour of its centre. That works while every feature is at least a texel wide, but many features here are much thinner, and their widths are fixed fractions of the texture. The result then depends on where the texel centres happen to fall.

The floor grating shows it best. Its bars come from Seam(u * 64, 0.18f, 0.05f), which is 1 within 0.18 of a multiple of 1 and falls to 0 at 0.23. At 256 texels there are four texels per bar period, with centres 0.125 and 0.375 from the nearest multiple, so half of them are metal. At 128 texels there are two per period and both centres are 0.25 away, which is past 0.23. Every column reads 0, and away from the cross bars the grating is plain gap colour, 0.07 in red.

The wall seams fail less regularly, which looks worse. The horizontal seams are drawn where v is within 0.004 of 0.07, 0.45 or 0.51. At 64 texels a row is 0.0156 high. Row 4 has its centre at 0.0703, so the seam above the kick plate fills a whole row, about twice its proper width. The nearest centre to 0.45 is 0.4453, which is 0.0047 away, so that seam is missing altogether.

The cure is to ask how much of the texel a feature covers, not whether the centre is inside it. Nearly everything in these patterns is an axis-aligned rectangle or a repeating stripe, and the average of those over a texel has a simple closed form. Cover gives the share of a texel lying between two bounds, and CoverEach does the same for a part of every unit cell by subtracting two running totals. A rectangle is the product of a cover in u and a cover in v, and that product is exact.

The obvious alternative is supersampling: call each pattern on a 4 by 4 grid inside the texel and average. It needs less code, but every pattern except the screen also evaluates Fractal for its grain, and the locker does so twice, so sixteen samples multiply the most expensive part by sixteen. It would still only approximate a seam 0.008 wide at the smallest sizes. With coverage, the grain is still evaluated as often per texel as it is now.

Another option is to build the texture at full size and reduce it. That does full-quality work precisely when a lower quality has been asked for, and it does nothing for a recipe whose own size is small. I prefer the patterns to be right at whatever size they are drawn.

So each of the seven functions takes a px argument, the texel's width in u and v, and scales it into whatever units a feature uses: px * 64 for the grating bars, px * 3 for ceiling tiles. MakeTexture passes inv, which is probably already the reciprocal of the size used to compute u and v. Seam keeps its name, but its third argument becomes the texel width. Its old soft fade is folded into the half-width, so 0.18 plus half of 0.05 becomes 0.205, which keeps the same average amount of metal.

With these rules the grating at 128 texels has a texel width of 0.5 periods, and each texel covers 0.205 of that, so each gets a coverage of 0.41. With a grain of 1 the red channel between cross bars becomes 0.07 + 0.41 * 0.48, about 0.27, where it is 0.07 today. At 256 texels the two kinds of column get 0.82 and 0, whose mean is again 0.41. The smaller texture therefore has the same overall brightness as the larger one.

For the wall at 64 texels, the seam at 0.45 spans 0.446 to 0.454. Row 28 takes a coverage of about 0.456 and row 29 about 0.056, and together they make 0.512. The seam at 0.07 lies wholly inside row 4 and also gets 0.512. Both seams now carry the same weight, where one is missing today and the other is a full dark row.

The branches have to become layers, because a texel can now belong partly to two regions. In WallPanels I draw the panel with its bevels, rivets and stencil first, then blend the kick plate and the conduit band over it, and the seams last. That keeps the present precedence: the seams already win over everything. Vertical seams use toSeam with an interval from -0.004 to 0.004, which also gives the right share to a texel that straddles the seam and to the texels at u = 0 and u = 1. Where two stripes overlap, as grating bars and cross bars do, Either combines them as 1 - (1 - a)(1 - b), the true union of two perpendicular covers.

Two features are not rectangles. The kick plate ribs and the screen's scan lines are sine waves with 40 and 48 periods, which alias at 64 texels, so Wave returns the mean of the sine over the texel. The diamond bumps have no equally simple form. They get an edge about a texel wide and fade to 0.097, the share of a cell that the diamond |fx| + |fy| < 0.22 fills, as a texel grows from 0.2 to 0.6 of a cell. At 256 texels a texel is 0.1875 of a cell, so the bumps are still fully drawn there.

Some choices are still made at the texel's centre, on purpose. Which wall panel's grey applies, whether a given screen character is lit, and the yellow or black of a hazard stripe are decisions about areas wider than the lines in question. The ribs on the crate are a broad |sin| curve and stay as they are, and so do the locker's scratches, which are a threshold on noise. Where a stripe and a range both run along u, as in the stencils, the product of covers is an approximation at the ends of the range, which I accept for a few texels of paint.

The visible cost is at large sizes. A texel on the edge of a seam or bar now gets a blend where it used to be fully one colour or the other, so edges are slightly softer and the pixels of these seven kinds differ at every size. Nothing random enters, so the same recipe still gives the same texels. The existing unit tests check that for Bricks, along with the sizes after halving, and neither the Bricks code nor the size calculation is touched.

A new test should pin the property and not particular bytes. FloorGrating at 128 should contain columns clearly brighter than the gap colour between cross bars, and the mean of each channel should be close between 256, 128 and 64 texels. For WallPanels at 64, the rows around v = 0.45 should be darker than the panel beside them. The tolerance has to allow for the grain, which is still sampled at texel centres.

@@ -65,10 +65,28 @@
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
-// 1 on a line of half-width `w` at every multiple of 1 in `x`, fading over `soft`.
-float Seam(float x, float w, float soft) {
-  const float d = std::fabs(x - std::round(x));
-  return 1 - Smooth(w, w + soft, d);
+// The station's patterns are averaged over a texel, not read at its centre, so a line
+// thinner than a texel gets fainter instead of vanishing. `px` is the texel's width in the
+// units of `x`. Cover is the share of the texel that lies between `a` and `b`.
+float Cover(float x, float a, float b, float px) {
+  const float lo = std::max(x - px * 0.5f, a), hi = std::min(x + px * 0.5f, b);
+  return std::clamp((hi - lo) / px, 0.0f, 1.0f);
+}
+// Cover for the part [a, b] of every unit cell of `x`.
+float CoverEach(float x, float a, float b, float px) {
+  auto upTo = [&](float t) { return std::floor(t) * (b - a) + std::clamp(Fract(t) - a, 0.0f, b - a); };
+  return std::clamp((upTo(x + px * 0.5f) - upTo(x - px * 0.5f)) / px, 0.0f, 1.0f);
+}
+// Cover for lines of half-width `w` at every multiple of 1 in `x`.
+float Seam(float x, float w, float px) { return CoverEach(x + 0.5f, 0.5f - w, 0.5f + w, px); }
+// The union of a cover across and a cover up.
+float Either(float a, float b) { return 1 - (1 - a) * (1 - b); }
+// Cover for a border `w` wide inside every unit cell.
+float Frame(float x, float y, float w, float px) { return Either(Seam(x, w, px), Seam(y, w, px)); }
+// The mean of a sine over the texel; `x` and `px` count whole waves.
+float Wave(float x, float px) {
+  const float half = px * 3.1415927f;
+  return std::sin(x * 6.2831853f) * std::sin(half) / half;
 }
 struct Rgb {
   float r, g, b;
@@ -95,7 +113,7 @@
   return dark ? Rgb{0.08f, 0.07f, 0.05f} : Rgb{0.92f, 0.70f, 0.08f};
 }
 
-Rgb WallPanels(float u, float v, uint32_t seed) {
+Rgb WallPanels(float u, float v, float px, uint32_t seed) {
   // Panels of uneven widths, so seams never fall on a regular grid.
   static constexpr float kColumns[] = {0.0f, 0.27f, 0.5f, 0.77f};
   int column = 0;
@@ -106,131 +124,124 @@
   // Each panel a slightly different grey: replaced ones, older ones.
   const float shade = 0.86f + 0.18f * Unit(Hash(static_cast<uint32_t>(column), v < 0.47f ? 1u : 2u, seed));
   c = Scale(c, shade);
-  if (v < 0.07f) {
-    // The kick plate: darker ribbed steel along the floor.
-    const float rib = 0.75f + 0.25f * std::sin(u * 6.2831853f * 40);
-    c = Rgb{0.30f * rib, 0.31f * rib, 0.32f * rib};
-  } else if (v > 0.45f && v < 0.51f) {
-    // A conduit band at waist height with a thin coloured line.
-    c = Rgb{0.26f, 0.27f, 0.29f};
-    if (v > 0.475f && v < 0.485f) c = Rgb{0.55f, 0.18f, 0.12f};
-  } else {
-    // Bevels: lit on the upper edge, shaded on the lower one, as if the panels stood out.
-    const float rowStart = v < 0.45f ? 0.07f : 0.51f, rowEnd = v < 0.45f ? 0.45f : 1.0f;
-    const float fromTop = rowEnd - v, fromBottom = v - rowStart;
-    if (fromTop < 0.012f) c = Scale(c, 1.15f);
-    if (fromBottom < 0.012f) c = Scale(c, 0.72f);
-    if (toSeam < 0.01f) c = Scale(c, 0.8f);
-    // Rivets in the panel corners.
-    const float rx = std::min(toSeam, 1.0f), ry = std::min(fromTop, fromBottom);
-    if (rx > 0.015f && rx < 0.03f && ry > 0.015f && ry < 0.03f) c = Scale(c, 1.3f);
-    // A stencilled section number on some panels.
-    if (column == 1 && v > 0.58f && v < 0.64f && u > 0.31f && u < 0.39f && Fract(u * 40) < 0.6f && Fract(v * 60) < 0.7f)
-      c = Rgb{0.75f, 0.62f, 0.2f};
-  }
+  // Bevels: lit on the upper edge, shaded on the lower one, as if the panels stood out.
+  const float lit = Cover(v, 0.438f, 0.45f, px) + Cover(v, 0.988f, 1.0f, px);
+  const float shaded = Cover(v, 0.07f, 0.082f, px) + Cover(v, 0.51f, 0.522f, px);
+  c = Scale(c, (1 + 0.15f * lit) * (1 - 0.28f * shaded) * (1 - 0.2f * Cover(toSeam, -0.01f, 0.01f, px)));
+  // Rivets in the panel corners.
+  const float rivetRows = Cover(v, 0.085f, 0.1f, px) + Cover(v, 0.42f, 0.435f, px) + Cover(v, 0.525f, 0.54f, px) +
+                          Cover(v, 0.97f, 0.985f, px);
+  c = Scale(c, 1 + 0.3f * rivetRows * Cover(toSeam, 0.015f, 0.03f, px));
+  // A stencilled section number on one panel.
+  const float marks = CoverEach(u * 40, 0, 0.6f, px * 40) * CoverEach(v * 60, 0, 0.7f, px * 60);
+  c = Mix(c, Rgb{0.75f, 0.62f, 0.2f}, marks * Cover(u, 0.31f, 0.39f, px) * Cover(v, 0.58f, 0.64f, px));
+  // The kick plate: darker ribbed steel along the floor.
+  const float rib = 0.75f + 0.25f * Wave(u * 40, px * 40);
+  c = Mix(c, Rgb{0.30f * rib, 0.31f * rib, 0.32f * rib}, Cover(v, 0, 0.07f, px));
+  // A conduit band at waist height with a thin coloured line.
+  c = Mix(c, Rgb{0.26f, 0.27f, 0.29f}, Cover(v, 0.45f, 0.51f, px));
+  c = Mix(c, Rgb{0.55f, 0.18f, 0.12f}, Cover(v, 0.475f, 0.485f, px));
   // The seams themselves: dark gaps between the plates and along the band.
-  const float seamU = toSeam < 0.004f ? 1.0f : 0.0f;
-  const float seamV =
-      (std::fabs(v - 0.07f) < 0.004f || std::fabs(v - 0.45f) < 0.004f || std::fabs(v - 0.51f) < 0.004f) ? 1.0f : 0.0f;
-  if (std::max(seamU, seamV) > 0) c = Rgb{0.08f, 0.08f, 0.09f};
-  return c;
-}
-
-Rgb FloorGrating(float u, float v, uint32_t seed) {
+  const float seamV = Cover(v, 0.066f, 0.074f, px) + Cover(v, 0.446f, 0.454f, px) + Cover(v, 0.506f, 0.514f, px);
+  c = Mix(c, Rgb{0.08f, 0.08f, 0.09f}, Either(Cover(toSeam, -0.004f, 0.004f, px), seamV));
+  return c;
+}
+
+Rgb FloorGrating(float u, float v, float px, uint32_t seed) {
   // A walkway of diamond plate in the middle third, open grating either side.
   const float grain = 0.85f + 0.15f * Fractal(u, v, 16, seed);
-  const float band = Fract(u * 2);  // two walkways per repeat across
-  if (band > 0.3f && band < 0.7f) {
-    // Diamond plate: raised bumps in a staggered pattern.
-    const float x = u * 48, y = v * 48;
-    const float row = std::floor(y);
-    const float fx = Fract(x + (static_cast<int>(row) % 2 ? 0.5f : 0.0f)) - 0.5f, fy = Fract(y) - 0.5f;
-    const float bump = (std::fabs(fx) + std::fabs(fy)) < 0.22f ? 1.2f : 0.95f;
-    Rgb c{0.60f * grain * bump, 0.60f * grain * bump, 0.58f * grain * bump};
-    if (band < 0.31f || band > 0.69f) c = Rgb{0.12f, 0.12f, 0.12f};  // the plate's edge
-    return c;
-  }
   // The grating: bars with dark gaps below.
-  const float bars = Seam(u * 64, 0.18f, 0.05f), cross = Seam(v * 16, 0.08f, 0.04f);
-  const float metal = std::max(bars, cross);
+  const float metal = Either(Seam(u * 64, 0.205f, px * 64), Seam(v * 16, 0.1f, px * 16));
   const Rgb gap{0.07f, 0.07f, 0.075f};
   const Rgb bar{0.55f * grain, 0.56f * grain, 0.57f * grain};
-  return Mix(gap, bar, metal);
-}
-
-Rgb CeilingPanels(float u, float v, uint32_t seed) {
+  Rgb c = Mix(gap, bar, metal);
+  // Diamond plate: raised bumps in a staggered pattern, levelled to their mean where a
+  // texel is too coarse to show them.
+  const float x = u * 48, y = v * 48, cell = px * 48;
+  const float row = std::floor(y);
+  const float fx = Fract(x + (static_cast<int>(row) % 2 ? 0.5f : 0.0f)) - 0.5f, fy = Fract(y) - 0.5f;
+  const float sharp = std::clamp((0.22f - std::fabs(fx) - std::fabs(fy)) / cell + 0.5f, 0.0f, 1.0f);
+  const float bump = 0.95f + 0.25f * (sharp + (0.097f - sharp) * Smooth(0.2f, 0.6f, cell));
+  const Rgb plate{0.60f * grain * bump, 0.60f * grain * bump, 0.58f * grain * bump};
+  // Two walkways per repeat across, each with a dark line along its edges.
+  c = Mix(c, plate, CoverEach(u * 2, 0.3f, 0.7f, px * 2));
+  const float rim = CoverEach(u * 2, 0.3f, 0.31f, px * 2) + CoverEach(u * 2, 0.69f, 0.7f, px * 2);
+  return Mix(c, Rgb{0.12f, 0.12f, 0.12f}, rim);
+}
+
+Rgb CeilingPanels(float u, float v, float px, uint32_t seed) {
   const float grain = 0.85f + 0.15f * Fractal(u, v, 8, seed);
   const float cu = u * 3, cv = v * 3;
   const auto iu = static_cast<uint32_t>(std::floor(cu)), iv = static_cast<uint32_t>(std::floor(cv));
-  const float fu = Fract(cu), fv = Fract(cv);
+  const float tile = px * 3;  // a texel's width in tiles
   const float shade = 0.85f + 0.2f * Unit(Hash(iu, iv, seed));
   Rgb c{0.48f * grain * shade, 0.49f * grain * shade, 0.50f * grain * shade};
   // A vent grille in one tile of the nine.
-  if (iu == 1 && iv == 2 && fu > 0.2f && fu < 0.8f && fv > 0.3f && fv < 0.7f)
-    c = Fract(fv * 12) < 0.5f ? Rgb{0.05f, 0.05f, 0.05f} : Rgb{0.35f, 0.35f, 0.36f};
-  const float edge = std::min({fu, 1 - fu, fv, 1 - fv});
-  if (edge < 0.03f) c = Rgb{0.12f, 0.12f, 0.13f};
-  else if (edge < 0.05f) c = Scale(c, 0.8f);
-  return c;
-}
-
-Rgb DoorPlate(float u, float v, uint32_t seed) {
+  const Rgb vent = Mix(Rgb{0.35f, 0.35f, 0.36f}, Rgb{0.05f, 0.05f, 0.05f}, CoverEach(cv * 12, 0, 0.5f, tile * 12));
+  c = Mix(c, vent, Cover(cu, 1.2f, 1.8f, tile) * Cover(cv, 2.3f, 2.7f, tile));
+  c = Scale(c, 1 - 0.2f * Frame(cu, cv, 0.05f, tile));
+  c = Mix(c, Rgb{0.12f, 0.12f, 0.13f}, Frame(cu, cv, 0.03f, tile));
+  return c;
+}
+
+Rgb DoorPlate(float u, float v, float px, uint32_t seed) {
   // A box face: u across, v up (mesh mapping, one texture per face).
   const float grain = 0.85f + 0.15f * Fractal(u, v, 8, seed);
   Rgb c{0.50f * grain, 0.44f * grain, 0.34f * grain};  // painted steel, worn warm
-  if (v < 0.18f || v > 0.86f) c = Hazard(u, v, 0.08f);
+  c = Mix(c, Hazard(u, v, 0.08f), Cover(v, 0, 0.18f, px) + Cover(v, 0.86f, 1, px));
   // Horizontal ribs and a centre seam.
-  if (std::fabs(v - 0.18f) < 0.01f || std::fabs(v - 0.86f) < 0.01f) c = Rgb{0.1f, 0.09f, 0.08f};
-  if (std::fabs(u - 0.5f) < 0.006f) c = Rgb{0.06f, 0.06f, 0.06f};
-  if (v > 0.3f && v < 0.74f && Seam(v * 8, 0.04f, 0.03f) > 0.5f) c = Scale(c, 0.75f);
-  // A warning light strip beside the seam.
-  if (std::fabs(u - 0.5f) < 0.03f && std::fabs(u - 0.5f) > 0.012f && v > 0.45f && v < 0.6f) c = Rgb{0.9f, 0.25f, 0.1f};
-  return c;
-}
-
-Rgb ScreenPattern(float u, float v, uint32_t seed) {
+  c = Mix(c, Rgb{0.1f, 0.09f, 0.08f}, Cover(v, 0.17f, 0.19f, px) + Cover(v, 0.85f, 0.87f, px));
+  c = Mix(c, Rgb{0.06f, 0.06f, 0.06f}, Cover(u, 0.494f, 0.506f, px));
+  c = Scale(c, 1 - 0.25f * Seam(v * 8, 0.055f, px * 8) * Cover(v, 0.3f, 0.74f, px));
+  // A warning light strip on either side of the seam.
+  const float strips = Cover(u, 0.47f, 0.488f, px) + Cover(u, 0.512f, 0.53f, px);
+  c = Mix(c, Rgb{0.9f, 0.25f, 0.1f}, strips * Cover(v, 0.45f, 0.6f, px));
+  return c;
+}
+
+Rgb ScreenPattern(float u, float v, float px, uint32_t seed) {
   // Rows of glowing characters on the left, a trace on the right, scan lines over all.
   Rgb c{0.02f, 0.05f, 0.04f};
-  const float scan = 0.8f + 0.2f * std::sin(v * 6.2831853f * 48);
+  const float scan = 0.8f + 0.2f * Wave(v * 48, px * 48);
   if (u > 0.06f && u < 0.55f && v > 0.1f && v < 0.9f) {
     const auto row = static_cast<uint32_t>(v * 12), col = static_cast<uint32_t>(u * 36);
     const float len = 0.3f + 0.7f * Unit(Hash(row, 7, seed));
-    const bool glyph =
-        Unit(Hash(col, row, seed)) > 0.35f && u < 0.06f + 0.49f * len && Fract(v * 12) > 0.3f && Fract(u * 36) < 0.75f;
-    if (glyph) c = Rgb{0.35f, 1.0f, 0.75f};
+    const bool glyph = Unit(Hash(col, row, seed)) > 0.35f && u < 0.06f + 0.49f * len;
+    const float ink = CoverEach(u * 36, 0, 0.75f, px * 36) * CoverEach(v * 12, 0.3f, 1, px * 12);
+    if (glyph) c = Mix(c, Rgb{0.35f, 1.0f, 0.75f}, ink);
   } else if (u > 0.6f && u < 0.95f && v > 0.15f && v < 0.85f) {
     const float y = 0.5f + 0.25f * std::sin(u * 40 + static_cast<float>(seed)) * std::sin(u * 7);
-    if (std::fabs(v - y) < 0.025f) c = Rgb{0.9f, 0.8f, 0.3f};
-    else if (Seam(u * 10, 0.02f, 0.01f) > 0.5f || Seam(v * 6, 0.02f, 0.01f) > 0.5f) c = Rgb{0.05f, 0.25f, 0.18f};
+    c = Mix(c, Rgb{0.05f, 0.25f, 0.18f}, Either(Seam(u * 10, 0.025f, px * 10), Seam(v * 6, 0.025f, px * 6)));
+    c = Mix(c, Rgb{0.9f, 0.8f, 0.3f}, Cover(v, y - 0.025f, y + 0.025f, px));
   }
-  const float edge = std::min({u, 1 - u, v, 1 - v});
-  if (edge < 0.04f) c = Rgb{0.0f, 0.0f, 0.0f};
+  c = Mix(c, Rgb{0.0f, 0.0f, 0.0f}, Frame(u, v, 0.04f, px));
   return Scale(c, scan);
 }
 
-Rgb CrateSide(float u, float v, uint32_t seed) {
+Rgb CrateSide(float u, float v, float px, uint32_t seed) {
   const float grain = 0.85f + 0.15f * Fractal(u, v, 8, seed);
   Rgb c{0.55f * grain, 0.42f * grain, 0.26f * grain};
   // Vertical ribs.
   const float rib = 0.8f + 0.2f * std::fabs(std::sin(u * 3.14159f * 10));
   c = Scale(c, rib);
-  const float edge = std::min({u, 1 - u, v, 1 - v});
-  if (edge < 0.08f) c = Rgb{0.28f * grain, 0.27f * grain, 0.25f * grain};  // the steel frame
-  if (edge < 0.012f) c = Rgb{0.08f, 0.08f, 0.08f};
+  c = Mix(c, Rgb{0.28f * grain, 0.27f * grain, 0.25f * grain}, Frame(u, v, 0.08f, px));  // the steel frame
+  c = Mix(c, Rgb{0.08f, 0.08f, 0.08f}, Frame(u, v, 0.012f, px));
   // A stencilled block and a stripe: cargo markings.
-  if (u > 0.2f && u < 0.5f && v > 0.6f && v < 0.75f && Fract(u * 24) < 0.65f) c = Rgb{0.9f, 0.9f, 0.85f};
-  if (u > 0.55f && u < 0.8f && v > 0.2f && v < 0.3f) c = Hazard(u, v, 0.05f);
-  return c;
-}
-
-Rgb LockerFront(float u, float v, uint32_t seed) {
+  const float block = Cover(u, 0.2f, 0.5f, px) * Cover(v, 0.6f, 0.75f, px);
+  c = Mix(c, Rgb{0.9f, 0.9f, 0.85f}, block * CoverEach(u * 24, 0, 0.65f, px * 24));
+  c = Mix(c, Hazard(u, v, 0.05f), Cover(u, 0.55f, 0.8f, px) * Cover(v, 0.2f, 0.3f, px));
+  return c;
+}
+
+Rgb LockerFront(float u, float v, float px, uint32_t seed) {
   const float grain = 0.88f + 0.12f * Fractal(u, v, 8, seed);
   Rgb c{0.34f * grain, 0.44f * grain, 0.42f * grain};  // enamelled green-grey
-  const float edge = std::min({u, 1 - u, v, 1 - v});
-  if (v > 0.78f && v < 0.92f && u > 0.2f && u < 0.8f && Fract(v * 40) < 0.45f) c = Rgb{0.04f, 0.05f, 0.05f};
-  if (u > 0.78f && u < 0.84f && v > 0.45f && v < 0.6f) c = Rgb{0.7f, 0.7f, 0.68f};  // the handle
-  if (std::fabs(u - 0.5f) < 0.004f) c = Rgb{0.05f, 0.05f, 0.05f};                   // two doors
-  if (edge < 0.03f) c = Rgb{0.12f, 0.14f, 0.14f};
+  const float vent = Cover(u, 0.2f, 0.8f, px) * Cover(v, 0.78f, 0.92f, px);
+  c = Mix(c, Rgb{0.04f, 0.05f, 0.05f}, vent * CoverEach(v * 40, 0, 0.45f, px * 40));
+  const float handle = Cover(u, 0.78f, 0.84f, px) * Cover(v, 0.45f, 0.6f, px);
+  c = Mix(c, Rgb{0.7f, 0.7f, 0.68f}, handle);
+  c = Mix(c, Rgb{0.05f, 0.05f, 0.05f}, Cover(u, 0.496f, 0.504f, px));  // two doors
+  c = Mix(c, Rgb{0.12f, 0.14f, 0.14f}, Frame(u, v, 0.03f, px));
   // Scratches.
   if (Fractal(u * 0.5f, v * 6, 8, seed + 5) > 0.78f) c = Scale(c, 1.35f);
   return c;
@@ -329,13 +340,13 @@
         case TextureKind::LockerFront: {
           Rgb c{1, 1, 1};
           switch (recipe.kind) {
-            case TextureKind::WallPanels: c = WallPanels(u, v, recipe.seed); break;
-            case TextureKind::FloorGrating: c = FloorGrating(u, v, recipe.seed); break;
-            case TextureKind::CeilingPanels: c = CeilingPanels(u, v, recipe.seed); break;
-            case TextureKind::DoorPlate: c = DoorPlate(u, v, recipe.seed); break;
-            case TextureKind::Screen: c = ScreenPattern(u, v, recipe.seed); break;
-            case TextureKind::CrateSide: c = CrateSide(u, v, recipe.seed); break;
-            default: c = LockerFront(u, v, recipe.seed); break;
+            case TextureKind::WallPanels: c = WallPanels(u, v, inv, recipe.seed); break;
+            case TextureKind::FloorGrating: c = FloorGrating(u, v, inv, recipe.seed); break;
+            case TextureKind::CeilingPanels: c = CeilingPanels(u, v, inv, recipe.seed); break;
+            case TextureKind::DoorPlate: c = DoorPlate(u, v, inv, recipe.seed); break;
+            case TextureKind::Screen: c = ScreenPattern(u, v, inv, recipe.seed); break;
+            case TextureKind::CrateSide: c = CrateSide(u, v, inv, recipe.seed); break;
+            default: c = LockerFront(u, v, inv, recipe.seed); break;
           }
           r = c.r;
           g = c.g;
